The interruption tests check how a run fails, but not what state it leaves behind. After a server crash mid-export, or an export that gives up because it keeps being cancelled, nothing checks that the same database still exports whole. After a crash mid-import, nothing checks that an already finished database is unharmed, or that a new import works. The crash and single-cancel export tests also interrupt at one position only, one mebibyte in. Please cover these aftermaths, and interrupt those two exports early, at the present position and much later, keeping every present check.

The present tests are careful about the moment of failure: exit code, log, summary, and the bytes that reached the pipe. They stop there. `ServerStoppedMidExport` ends once it has compared what was written with the start of `full`, while the server is still down. A user whose server has crashed asks next whether the data is still there and whether the same command works once the server is back, and this test does not answer that.

The give-up test has the same gap. It confirms that the run fails with the right entries and that its output is a proper start of the whole export, but it never runs that export again. If an abandoned export left the database in a state that hindered the next reader, the test would still pass. The server is still up at that point, so one more undisturbed export is enough to close the gap.

The import test does resume the server and reads back the interrupted database. What it leaves out is everything else on that server. I want one small database finished before the crash and compared with itself afterwards, and one fresh import made after the crash. For the fresh import the expected text already exists: `want`, the local export of the first `kept` records. Importing those same records into a new server database must give the same text, because the existing comparison of `after` with `want` already relies on server and local exports being equal.

I considered repeating the interrupted import into `crash-import` itself. That would need a rule for importing records that are already stored, and these tests state no such rule, so I would be inventing an expectation. A new database name avoids the question and still shows that the server accepts imports after recovery.

The second weakness is the position. Both the crash and the single cancel happen after `kMiB` bytes, which is 1,048,576. The retry is supposed to go on from the last document it had, so how many documents have gone by is precisely the quantity worth varying. With bodies of 5,000 bytes, 65,536 bytes is roughly a dozen records, and 8,388,608 bytes is well over a thousand. I keep 1 MiB and add those two.

The latest position has to leave enough unread. The 5,000 records carry 25,000,000 bytes of bodies, so about 16.6 million bytes are still to come at 8 MiB. The comment beside the constants already relies on the data being far larger than the socket buffers, and this remainder is probably still far larger too. That matters for two checks: the crashed export must come out shorter than `full`, and the cancelled one must still have a statement running. Going much closer to the end would make both uncertain.

I loop over the positions inside each test instead of making it a parameterised test. The fixture holds a `PrivateCluster`, so every parameter would start another cluster and import the 25 MB again. Inside a loop, one `Fill` serves all three positions. A `SCOPED_TRACE` with the byte count tells which round failed. The `ASSERT` macros still end the whole test, which is right, because a round that cannot crash or resume its server leaves nothing sensible for the next one.

Looping brings some reuse problems. `Fifo` creates its pipe with `mkfifo`, which fails if the path already exists, so a second round using `out.fifo` would fail at `output.ok()`. Putting the position into the name gives each round its own pipe.

The log is another. All runs in a test share `run.log`, and I should not assume whether the programs truncate or extend it. If they extend it, the second crashed export would be judged partly by the first one's ERROR entries. `Start` therefore removes the file before launching. A missing log is already the situation of the first run in any test, so this asks nothing new of the programs.

The plain export file needs the same care. If a later export failed without writing anything, an older file in its place could be compared and look correct. I give the fixture one `Export` function that removes `full.txt` first and then runs dumprex. `Fill` uses it for its return value, and `ExpectExport` uses it to compare a database with a known text. The error message goes through `FirstDifference`, since nobody wants 25 MB printed.

The server log check in the cancel test also breaks under repetition. It looks for the text "canceling statement due to user request" anywhere in the file. Suppose the first cancel lands and the second misses: the second round would run undisturbed, produce `full`, and the search would still find the first round's line, so the missed cancel would go unnoticed. With a count taken before and after each round, the first round goes from 0 to at least 1, while a missed second cancel leaves the count at 1 and fails `EXPECT_GT`. That log is the primary's and stays in place for the life of the cluster, so counting is simpler than trying to clear it.

For the crashed export, take the position 65,536. Under the present lines that position is never tried, and at 1,048,576 the test ends after the prefix comparison. With the new lines the test reads 65,536 bytes, stops the server, drains what remains, checks the failure and the prefix, resumes the server, and requires a complete export equal to `full`. It then does the same at the other two positions. Resuming inside each round is what makes the next one possible, and it also means that the last round ends with a verified database.

The crash and give-up tests end with the same group of checks: the cause is logged first, the KVDSearch failure is the last entry, the output is shorter than `full`, and it matches its beginning. I move that group into `ExpectCutExport`, with the cause as a parameter, so the loop stays readable and the two tests cannot drift apart. Each condition is kept as it is, including the exact wording of the last entry.

The cost is run time: two more crashes, three more recoveries with their exports, two more cancelled exports, and a few extra runs in the import and give-up tests. I keep the already finished database at 50 records, because its size proves nothing. The single-cancel test gets no separate export afterwards, since each of its rounds already delivers the whole export and the next round reads the same database. What the tests pin down in the end is that an interruption costs the user the interrupted run and nothing else.

@@ -2,9 +2,12 @@
 // private cluster: stopped at once (pg_ctl stop -m immediate) during an
 // import and during an export, and the export's statement cancelled. The
 // programs' text files are named pipes, so the test decides how far a run
-// has come when the server goes.
+// has come when the server goes. After a crash, or an export that gave up,
+// the databases are exported again, undisturbed: an interruption may cost
+// the run, never the data.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <regex>
 #include <set>
@@ -46,6 +49,8 @@
   // Runs `tool` in the background; Ended() says whether it has ended.
   void Start(const std::string& tool, const std::string& database, const std::string& text,
              const std::vector<std::string>& extra = {}) {
+    // The run is judged by its own log, not by an earlier run's.
+    std::filesystem::remove(dir_.File("run.log"));
     run_ = std::async(std::launch::async, [this, tool, database, text, extra] {
       return RunTool(tool, Folder(), server_, database, text, extra);
     });
@@ -58,9 +63,35 @@
     WriteFile(dir_.File("fill.txt"), records);
     ToolRun load = RunTool("loadrex", Folder(), server_, database, "fill.txt");
     EXPECT_EQ(load.exit_code, 0) << load.log;
+    return Export(database);
+  }
+
+  // The export of `database` made by dumprex, undisturbed, to a plain file.
+  std::string Export(const std::string& database) {
+    // A run that writes nothing must not pass with an earlier run's file.
+    std::filesystem::remove(dir_.File("full.txt"));
     ToolRun dump = RunTool("dumprex", Folder(), server_, database, "full.txt");
     EXPECT_EQ(dump.exit_code, 0) << dump.log;
     return ReadFile(dir_.File("full.txt"));
+  }
+
+  // `database` can be exported, and the export is `want`.
+  void ExpectExport(const std::string& database, const std::string& want) {
+    std::string got = Export(database);
+    EXPECT_TRUE(got == want) << database << ": " << FirstDifference(got, want);
+  }
+
+  // `run` is an export that the server cut short. Its log tells `cause`
+  // first, and the search's failure ends the run with its own entry, last
+  // in the log. What was written stays: `got` is the start of `full`, the
+  // whole export, and not all of it.
+  void ExpectCutExport(const ToolRun& run, const Wording& cause, const std::string& got,
+                       const std::string& full) {
+    ExpectFailedRun(run, cause);
+    std::string last = run.log.substr(std::min(run.log.size(), run.log.rfind("\r\nERROR: ")));
+    EXPECT_TRUE(last.starts_with("\r\nERROR: Problem during KVDSearch. \r\n")) << run.log;
+    EXPECT_LT(got.size(), full.size());
+    EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << FirstDifference(got, full);
   }
 
   // The export dumprex makes of `records` imported into a local file.
@@ -95,6 +126,16 @@
                     "SELECT pg_cancel_backend(" + pid + ")") == "t";
   }
 
+  // How many cancelled statements the server's log tells of so far.
+  long CancelsLogged() {
+    const std::string entry = "canceling statement due to user request";
+    std::string log = ReadFile(cluster_.server().server_log());
+    long count = 0;
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+      ++count;
+    return count;
+  }
+
   TempDir dir_;
   PrivateCluster cluster_;
   std::string server_;
@@ -106,8 +147,14 @@
 constexpr std::size_t kBody = 5000;
 constexpr long kRecords = 5000;
 constexpr std::size_t kMiB = 1 << 20;
+// How many bytes of an export have come when it is interrupted: a few
+// records, some hundreds, and well over a thousand. Even the last leaves
+// far more to come than the buffers hold.
+constexpr std::size_t kStops[] = {kMiB / 16, kMiB, 8 * kMiB};
 
 TEST_F(InterruptionTest, ServerStoppedMidImport) {
+  // A database finished before the crash, which must come through it.
+  std::string finished = Fill("crash-finished", NumberedRecords(1, 50, kBody));
   Fifo input(dir_.File("in.fifo"));
   ASSERT_TRUE(input.ok());
   Start("loadrex", "crash-import", input.path(), {"/V=1"});
@@ -141,26 +188,29 @@
                                            " documents stored, 0 warnings, 1 error, "
                                            "[0-9]+\\.[0-9][0-9] s\n")))
       << summary;
+  // The finished database is as it was, and the server takes imports again.
+  ExpectExport("crash-finished", finished);
+  std::string again = Fill("crash-again", NumberedRecords(1, kept, kBody));
+  EXPECT_TRUE(again == want) << "import after the crash: " << FirstDifference(again, want);
 }
 
 TEST_F(InterruptionTest, ServerStoppedMidExport) {
   std::string full = Fill("crash-export", NumberedRecords(1, kRecords, kBody));
-  Fifo output(dir_.File("out.fifo"));
-  ASSERT_TRUE(output.ok());
-  Start("dumprex", "crash-export", output.path());
-  std::string got = output.Read(kMiB, [this] { return Ended(); });
-  ASSERT_EQ(got.size(), kMiB) << "dumprex ended early: " << run_.get().log;
-  ASSERT_TRUE(cluster_.Crash()) << cluster_.error();
-  got += output.Read(full.size() + 1, [this] { return Ended(); });
-  // The lost connection is logged first, and the search's failure ends the
-  // run with its own entry, last in the log.
-  ToolRun run = run_.get();
-  ExpectFailedRun(run, {{"The connection to the database server was lost"}});
-  std::string last = run.log.substr(std::min(run.log.size(), run.log.rfind("\r\nERROR: ")));
-  EXPECT_TRUE(last.starts_with("\r\nERROR: Problem during KVDSearch. \r\n")) << run.log;
-  // What was written stays: the start of the whole export.
-  EXPECT_LT(got.size(), full.size());
-  EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << FirstDifference(got, full);
+  for (std::size_t stop : kStops) {
+    SCOPED_TRACE("server stopped after " + std::to_string(stop) + " bytes");
+    Fifo output(dir_.File("out-" + std::to_string(stop) + ".fifo"));
+    ASSERT_TRUE(output.ok());
+    Start("dumprex", "crash-export", output.path());
+    std::string got = output.Read(stop, [this] { return Ended(); });
+    ASSERT_EQ(got.size(), stop) << "dumprex ended early: " << run_.get().log;
+    ASSERT_TRUE(cluster_.Crash()) << cluster_.error();
+    got += output.Read(full.size() + 1, [this] { return Ended(); });
+    ToolRun run = run_.get();
+    ExpectCutExport(run, {{"The connection to the database server was lost"}}, got, full);
+    // With the server back, the same export is whole.
+    ASSERT_TRUE(cluster_.Resume()) << cluster_.error();
+    ExpectExport("crash-export", full);
+  }
 }
 
 // The server cancels the export's statement once (as a standby does on a
@@ -168,23 +218,25 @@
 // had, and its output is the same as without the cancel.
 TEST_F(InterruptionTest, CancelledExportIsRetried) {
   std::string full = Fill("cancel-export", NumberedRecords(1, kRecords, kBody));
-  Fifo output(dir_.File("out.fifo"));
-  ASSERT_TRUE(output.ok());
-  Start("dumprex", "cancel-export", output.path());
-  std::string got = output.Read(kMiB, [this] { return Ended(); });
-  ASSERT_EQ(got.size(), kMiB) << "dumprex ended early: " << run_.get().log;
-  std::string pid = ActiveStatement();
-  ASSERT_NE(pid, "") << "no statement of the export running on the server";
-  EXPECT_TRUE(Cancel(pid));
-  got += output.Read(full.size() + 1, [this] { return Ended(); });
-  ToolRun run = run_.get();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.log, "");
-  EXPECT_TRUE(got == full) << FirstDifference(got, full);
-  EXPECT_NE(
-      ReadFile(cluster_.server().server_log()).find("canceling statement due to user request"),
-      std::string::npos)
-      << "the cancel did not reach the export's statement";
+  for (std::size_t stop : kStops) {
+    SCOPED_TRACE("statement cancelled after " + std::to_string(stop) + " bytes");
+    long cancels_before = CancelsLogged();
+    Fifo output(dir_.File("out-" + std::to_string(stop) + ".fifo"));
+    ASSERT_TRUE(output.ok());
+    Start("dumprex", "cancel-export", output.path());
+    std::string got = output.Read(stop, [this] { return Ended(); });
+    ASSERT_EQ(got.size(), stop) << "dumprex ended early: " << run_.get().log;
+    std::string pid = ActiveStatement();
+    ASSERT_NE(pid, "") << "no statement of the export running on the server";
+    EXPECT_TRUE(Cancel(pid));
+    got += output.Read(full.size() + 1, [this] { return Ended(); });
+    ToolRun run = run_.get();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.log, "");
+    EXPECT_TRUE(got == full) << FirstDifference(got, full);
+    EXPECT_GT(CancelsLogged(), cancels_before)
+        << "the cancel did not reach the export's statement";
+  }
 }
 
 // Every statement of the export cancelled as soon as it runs: the export
@@ -208,12 +260,9 @@
   ToolRun run = run_.get();
   EXPECT_GE(cancelled.size(), 2u) << "the cancelled read was not tried again";
   EXPECT_LE(cancelled.size(), 10u) << "cancelled statements before the export gave up";
-  // The cause first, then the search's own failure as the last entry.
-  ExpectFailedRun(run, {{"cancelled the statement"}});
-  std::string last = run.log.substr(std::min(run.log.size(), run.log.rfind("\r\nERROR: ")));
-  EXPECT_TRUE(last.starts_with("\r\nERROR: Problem during KVDSearch. \r\n")) << run.log;
-  EXPECT_LT(got.size(), full.size());
-  EXPECT_TRUE(full.compare(0, got.size(), got) == 0) << FirstDifference(got, full);
+  ExpectCutExport(run, {{"cancelled the statement"}}, got, full);
+  // Left alone, the same export is whole: giving up left nothing in its way.
+  ExpectExport("cancel-always", full);
 }
 
 }  // namespace
